The recording tests take bands through packing and unpacking only with two rectangles picked by hand, never with bands that `partsToKeep` chooses. They also do not check that chosen bands keep clear of each other, that the middle of a text counted as held lies inside a band, or which bands come out when text was read elsewhere. A recording depends on all of this, so a mistake could lose names or put them back in the wrong place unnoticed. Please cover these cases for card and hero offers, the elsewhere case for cards, and keep the existing checks.

`ComeBackAtTheirPlaces` is the test that takes pixels through `stacked` and `unstacked`, and it does so for one layout: a 40 x 30 window with the bands {3, 4, 20, 5} and {10, 20, 30, 10}. Those rectangles are written into the test, so they say nothing about the rectangles that a recording really uses. The real ones come from `partsToKeep`, and nothing joins the two halves. If `partsToKeep` began to return bands that `unstacked` cannot put back properly, this test would still pass.

The header states what the two halves owe each other. The bands in `Kept` lie within the picture and none touches another, `isAll` means that reading the bands alone gives the same text, and where something was read elsewhere the usual bands come back without `isAll`. In `LieWithinTheWindow`, the checks around the height limit look at one band at a time: it is not empty, it is inside the window, and it is not too tall. None of these compares a band with its neighbours, so two overlapping bands would satisfy them all.

For the overlap I stay in that loop, because it already runs over the awkward window sizes. I count the bands that intersect the current one and expect exactly 1, which is the band itself. This needs no index arithmetic to skip the band, and it is sound because the same loop expects the band not to be empty. The header's word is "touching", which is stricter than overlapping. I check only for shared pixels, since a shared pixel is what would be stored twice; bands that merely sit side by side would still unpack correctly.

A true `isAll` is only a claim until something looks at the rectangles. So I take a text with a known middle and ask whether some band contains that pixel in a 1920 x 1080 window. For cards at (0.4, 0.465) the middle is x = 768 and y = 502.2, which rounds to 502, and a band has to contain (768, 502). I do the same for cards at height 0.39 and for heroes at 0.53. I use the middle rather than the corners of the token's box, because the header does not say how the edges of a line are treated, and a test should not decide that by accident.

For text elsewhere, the documented result is the usual bands, and I take the result for an empty `ReadText` as those. A single text at height 0.7 has to give the same bands. The more interesting case has two tokens, one at 0.465 and one at 0.7. The first alone should enlarge the band, so an implementation that grows the band before it notices the second token would return something unusual. Here I expect `isAll` to be false and the bands to equal the usual ones. The height 0.465 probably stays the right choice for as long as the usual card band ends above it.

For the round trip, I could copy the pixel loops into a second test, but then two versions of the same comparison would have to be kept in step. Turning the present body into a helper that takes a size and a list of bands is better: the hand-picked layout and the chosen bands then go through the same comparison. The hand-picked case keeps its window and its rectangles, because the second one reaches the right and bottom edges, and chosen bands need not do that.

The helper cannot keep `bands[0].contains(x, y) || bands[1].contains(x, y)`. With one band that expression reads past the end of the vector, and with three it would expect black inside the third. Asking whether any band contains the pixel works for every length. For the existing layout the answer is unchanged: pixel (12, 6) lies in the first band and must come back as `qRgb(60, 42, 100)`, while (0, 0) lies in neither and must be black.

The painted colours need a thought once the window grows. I use 240 x 135, where `x * 5` can exceed 255, and `qRgb` keeps only the low eight bits of each component. Pixel (200, 100) therefore gets red 232 and green 188 instead of 1000 and 700. Because 5 and 7 are odd, no two columns or rows share a value below 256 pixels, so a displaced band still shows. Blue is always 100, so no painted pixel can pass for black. The size also keeps the loop short.

The chosen round trip runs for cards and heroes, each with nothing read and with a text at 0.465, so it covers usual bands and, for cards, a taller one. It first asserts that there is a band at all, since an empty list would leave only black to compare. The algorithms need `<algorithm>`, and their range forms fit a program whose headers already use `std::expected`.

@@ -9,6 +9,8 @@
 #include "tests/support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelloran::recording {
 namespace {
@@ -33,6 +35,9 @@
                     // Bands are meant to hold only names, so each stays within a fifth of the
                     // window height, or 2 pixels for tiny windows.
                     EXPECT_LE(band.height(), std::max(2.0, size.height() * 0.2)) << "nothing but names";
+                    // Counted with the band itself: no other one shares a pixel with it.
+                    const auto overlaps = [&](const QRect& other) { return other.intersects(band); };
+                    EXPECT_EQ(std::ranges::count_if(kept.bands, overlaps), 1) << size.width() << 'x' << size.height();
                 }
             }
         }
@@ -56,16 +61,39 @@
     EXPECT_FALSE(partsToKeep(size, ReadingHints::Offers::heroes, textAt(0.4, 0.39)).isAll);
 }
 
-TEST(RecordedBands, ComeBackAtTheirPlaces) {
-    QImage window(40, 30, QImage::Format_RGB32);
+TEST(RecordedBands, HoldTheMiddleOfTextAtItsPlace) {
+    const auto holdMiddle = [](ReadingHints::Offers offers, double x, double y) {
+        const Kept kept = partsToKeep({1920, 1080}, offers, textAt(x, y));
+        const QPoint middle(qRound(x * 1920), qRound(y * 1080));
+        return std::ranges::any_of(kept.bands, [&](const QRect& band) { return band.contains(middle); });
+    };
+    EXPECT_TRUE(holdMiddle(ReadingHints::Offers::cards, 0.4, 0.39));
+    EXPECT_TRUE(holdMiddle(ReadingHints::Offers::cards, 0.4, 0.465));
+    EXPECT_TRUE(holdMiddle(ReadingHints::Offers::heroes, 0.4, 0.53));
+}
+
+TEST(RecordedBands, AreTheUsualOnesIfTextLiesElsewhere) {
+    const QSize size(1920, 1080);
+    const auto cards = ReadingHints::Offers::cards;
+    const std::vector<QRect> usual = partsToKeep(size, cards, {}).bands;
+    EXPECT_EQ(partsToKeep(size, cards, textAt(0.4, 0.7)).bands, usual);
+    // The first text alone would make the band taller.
+    ReadText both = textAt(0.4, 0.465);
+    both.tokens.push_back(textAt(0.4, 0.7).tokens.front());
+    const Kept kept = partsToKeep(size, cards, both);
+    EXPECT_FALSE(kept.isAll);
+    EXPECT_EQ(kept.bands, usual);
+}
+
+void expectBackAtTheirPlaces(const QSize& size, const std::vector<QRect>& bands) {
+    // No pixel is painted black. qRgb() keeps the low 8 bits, so up to 256 pixels each way no two
+    // are alike.
+    QImage window(size, QImage::Format_RGB32);
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             window.setPixel(x, y, qRgb(x * 5, y * 7, 100));
         }
     }
-    // The two bands do not overlap, and the second reaches the right and bottom edges of the 40 x
-    // 30 window.
-    const std::vector<QRect> bands{{3, 4, 20, 5}, {10, 20, 30, 10}};
     std::vector<QImage> pieces;
     for (const QRect& band : bands) {
         pieces.push_back(window.copy(band));
@@ -74,12 +102,29 @@
     ASSERT_EQ(again.size(), window.size());
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            const bool isKept = bands[0].contains(x, y) || bands[1].contains(x, y);
+            const bool isKept = std::ranges::any_of(bands, [&](const QRect& band) { return band.contains(x, y); });
             // Pixels inside a band come back unchanged, and every other pixel is black.
             ASSERT_EQ(again.pixel(x, y), isKept ? window.pixel(x, y) : qRgb(0, 0, 0)) << x << ',' << y;
         }
     }
 }
 
+TEST(RecordedBands, ComeBackAtTheirPlaces) {
+    // The two bands do not overlap, and the second reaches the right and bottom edges of the 40 x
+    // 30 window.
+    expectBackAtTheirPlaces({40, 30}, {{3, 4, 20, 5}, {10, 20, 30, 10}});
+}
+
+TEST(RecordedBands, ComeBackWhereTheyWereChosen) {
+    const QSize size(240, 135);
+    for (const auto offers : {ReadingHints::Offers::cards, ReadingHints::Offers::heroes}) {
+        for (const ReadText& text : {ReadText(), textAt(0.4, 0.465)}) {
+            const std::vector<QRect> bands = partsToKeep(size, offers, text).bands;
+            ASSERT_FALSE(bands.empty());
+            expectBackAtTheirPlaces(size, bands);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelloran::recording
